Taking a project folder can delete or replace a lock that is in force. Two programs on one machine that find the lock of a crashed program together can both end up holding the folder, and so can two that start together where hard links do not exist. Taking the folder already held through another path, such as a symbolic link, drops its own lock while still reporting it as taken. Two programs then save over each other's work. Make taking a folder respect locks in force in these cases. A short, bounded wait is acceptable, and outcomes otherwise stay as they are.

ProjectLock exists so that one program at a time works in a project folder, and the presence of the lock file is the whole protection. So the worst thing take() can do is remove or replace a lock file that a running program relies on. I find three places where it can do that, and they share one cause: the code decides something about a lock, then acts on a file name that may by then mean something else.

The first place is the takeover of a lock whose program is gone. The present code reads the record, asks livenessOf about it, and then calls ZLVFileUtils::removeFile(lockFile). Nothing ties the removed file to the record that was read, and removeFile deletes whatever has that name at that moment.

Take a lock left by a dead process 4100, with programs A and B starting together. Both read the record of 4100 and both find it gone. A removes the file, makes its own lock, passes the isOurs check and returns Outcome::Taken. B, slightly later, still acts on its earlier reading: it removes A's new lock, makes its own, passes its own isOurs check and returns Outcome::Taken as well. The isOurs check only helps if B's removal happens to come before A checks.

The second place is the branch for a file system without hard links. There the code asks whether the name exists and, if not, calls CheckedFileWriter::write, which replaces an existing file. Two programs can both see a free name and both write it. The present comment even admits that a program starting at the same moment may share the name. If the first one has already checked its lock when the second one writes, both believe they hold the folder.

The third place needs no second program to go wrong. When the record found is this program's own, take() compares m_folder with folder as strings and calls release() when they differ. Suppose the program holds /p/demo and /p/link is a symbolic link to it. Calling take("/p/link") finds our own record, sees two different strings and releases /p/demo, which deletes the very lock file it has just read. It then sets m_folder to /p/link and returns Outcome::Taken with no lock on disk. The branch after a successful makeLock has the same comparison and would drop a lock it has just made.

For the takeover, reading the record again just before removing it would only narrow the window, since reading and removing remain two steps. Renaming the lock aside and inspecting it afterwards is another option, but it can briefly move a live lock away from its name, and a third program could take the name in that interval. What I want is for the second reading and the removal to happen with no other program of this machine doing the same.

An advisory flock on the folder itself gives that. It needs no additional file, and the system drops it when the process ends, so a crash in the middle leaves nothing to clean up. Locking the lock file instead would be awkward, because that file is exactly what gets deleted and recreated, and two programs could hold flocks on two different files with the same name. A machine-local guard is also enough for the takeover: ProcessIdentity only ever proves a program of this machine gone, so all competitors for such a lock run here.

So I add a small FolderGuard class to the anonymous namespace, with a function removeLockOfGoneProgram that takes the guard, reads the record again and removes the file only if the program it names is still found gone. In the example, B now waits for A's guard and then reads again. If it finds A's record, that program is running, so the result is Removal::Changed, the loop goes round, and the next reading returns Outcome::HeldElsewhere with A as the holder. If it finds nothing, the name is free and makeLock decides who gets it.

The wait must not be open-ended, because take() probably runs while a user is waiting for a project to open. A stopped process could keep the guard indefinitely. I therefore try flock without blocking, 20 times with a pause of 10 ms between tries, which is at most 190 ms of pauses for one guard. If it stays busy, the lock counts as changed and take() uses its next attempt. After kAttempts, which is 4, it gives up through its existing path rather than deleting anything without the guard.

Some folders cannot be guarded: the folder may not be readable, or the file system may refuse flock on a directory. Refusing to take the folder there would turn an outcome that works today into a failure, so FolderGuard reports Unavailable and the work goes ahead. The takeover still benefits from the second reading, and the isOurs check after makeLock stays for this situation. I reword its comment to say so, because it is no longer the main defence.

The branch without hard links uses the same guard around the existence check and the write. A program that finds the guard busy reports Made::Exists, which sends it back to read the lock again. The guard object has to be constructed before the QFileInfo is consulted, and it lives until the end of that block, so it covers the write as well. This cannot collide with the takeover's guard in the same call, because that one is released when removeLockOfGoneProgram returns.

For the paths, I compare canonical paths instead of strings before calling release(). With /p/demo held and /p/link requested, both resolve to the same folder, release() is skipped, the lock file stays and m_folder becomes /p/link, as it does today. An empty path never matches a real folder, and a held folder that has since disappeared has an empty canonical path, so both still go to release() as before. I leave m_folder taking the new spelling, since heldFolder() hands that out.

No header has to change, because the guard, the removal function and the path comparison are all local to this source file. The two warning texts of the takeover stay word for word. The one announcing a takeover moves into removeLockOfGoneProgram, next to the actual removal, so a program that loses the race no longer claims to take over a lock it leaves alone. A lock that cannot be removed still gives Outcome::NotLockable.

The simplest test to pin down is the symbolic link: take a folder, take it again through a link, and require both Outcome::Taken and a lock file that still exists, then check that release() removes it. For the takeover, a test can hold a flock on the folder from a separate descriptor with a dead program's lock in place, and expect Outcome::HeldElsewhere with the lock file untouched. Once that descriptor is closed, the same call should return Outcome::Taken. Racing two real programs is worth having too, but it can only catch the fault by chance, so I would not rely on it alone.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 const char* const ProjectLock::FileName = ".zlv.lock";
@@ -21,6 +24,60 @@
 // Two programs that find a lock gone at once race for the name: the loser
 // reads the winner's lock the next time round.
 constexpr int kAttempts = 4;
+
+// How long the guard of a folder is waited for. The work done under it is
+// short; a program stopped in the middle of it must not stop this one too.
+constexpr int kGuardTries = 20;
+constexpr unsigned long kGuardPauseMs = 10;
+
+// Keeps the other programs of this machine from judging and replacing a lock
+// file while this one does. The guard is on the folder, not on the lock file,
+// which comes and goes; the system ends it with the program, so a crash
+// leaves nothing behind.
+class FolderGuard
+{
+public:
+    enum class State {
+        Guarded,    // this program has the guard
+        Busy,       // another program has it and did not let go in time
+        Unavailable // the folder cannot be opened, or its file system has no such guard
+    };
+
+    explicit FolderGuard(const QString& lockFile)
+        : m_descriptor(::open(QFile::encodeName(QFileInfo(lockFile).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        for (int attempt = 0; attempt < kGuardTries; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(kGuardPauseMs);
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+                m_state = State::Guarded;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+        }
+        m_state = State::Busy;
+    }
+    ~FolderGuard()
+    {
+        if (m_descriptor < 0)
+            return;
+        if (m_state == State::Guarded)
+            ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    int m_descriptor;
+    State m_state = State::Unavailable;
+};
 
 bool isOurs(const QString& lockFile, const ProcessIdentity& self)
 {
@@ -28,6 +85,49 @@
     QString since;
     return ProjectLockRecord::read(lockFile, &holder, &since) == ProjectLockRecord::Found::Record
         && holder.isSameProcess(self);
+}
+
+// Whether two paths lead to the same folder, however they are spelled and
+// whatever links they pass through.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
+enum class Removal {
+    Removed, // the lock's name is free
+    Changed, // another program is or was at it: the lock has to be read again
+    Failed   // the lock is still there and cannot be removed
+};
+
+// Several programs may have read the same lock of a program that is gone, and
+// the first of them may have its own in place by now. So the lock is read
+// again under the guard, and removed only when it is still one left behind.
+Removal removeLockOfGoneProgram(const QString& lockFile)
+{
+    const FolderGuard guard(lockFile);
+    if (guard.state() == FolderGuard::State::Busy)
+        return Removal::Changed;
+    ProcessIdentity holder;
+    QString since;
+    switch (ProjectLockRecord::read(lockFile, &holder, &since)) {
+    case ProjectLockRecord::Found::Nothing:
+        return Removal::Removed;
+    case ProjectLockRecord::Found::Unreadable:
+        return Removal::Changed;
+    case ProjectLockRecord::Found::Record:
+        break;
+    }
+    if (ProcessIdentity::livenessOf(holder) != ProcessIdentity::Liveness::Gone)
+        return Removal::Changed;
+    qWarning() << "project lock: taking over the lock of a program that is gone:" << lockFile << holder.host
+               << holder.pid;
+    return ZLVFileUtils::removeFile(lockFile) ? Removal::Removed : Removal::Failed;
 }
 
 } // namespace
@@ -62,7 +162,8 @@
             return Outcome::HeldElsewhere;
         case ProjectLockRecord::Found::Record:
             if (found.isSameProcess(self)) {
-                if (m_folder != folder)
+                // The held folder by another path: letting it go would remove this very lock.
+                if (!isSameFolder(m_folder, folder))
                     release();
                 m_folder = folder;
                 return Outcome::Taken;
@@ -77,9 +178,12 @@
                 return Outcome::HeldElsewhere;
             }
             // Left by a program that ended without letting go: a crash, a kill.
-            qWarning() << "project lock: taking over the lock of a program that is gone:" << lockFile << found.host
-                       << found.pid;
-            if (!ZLVFileUtils::removeFile(lockFile)) {
+            switch (removeLockOfGoneProgram(lockFile)) {
+            case Removal::Removed:
+                break;
+            case Removal::Changed:
+                continue;
+            case Removal::Failed:
                 qWarning() << "project lock: the lock of a program that is gone cannot be removed:" << lockFile;
                 return Outcome::NotLockable;
             }
@@ -89,10 +193,11 @@
         }
         switch (makeLock(lockFile, self)) {
         case Made::Made:
-            // Another program that found the old lock gone may have put its own in place.
+            // Where the folder cannot be guarded, another program may have
+            // put its own lock in place of this one.
             if (!isOurs(lockFile, self))
                 continue;
-            if (m_folder != folder)
+            if (!isSameFolder(m_folder, folder))
                 release();
             m_folder = folder;
             removeDraftsOfGonePrograms(folder);
@@ -129,10 +234,14 @@
         if (errno == EEXIST) {
             made = Made::Exists;
         } else {
-            // A file system without hard links: the name is given as it is
-            // free now, which a program starting at the same moment may share.
+            // A file system without hard links: the name is looked at and
+            // given under the guard, so that programs of this machine
+            // starting at the same moment do not share it. One that finds
+            // the guard busy reads the lock again.
+            const FolderGuard guard(lockFile);
+            const bool busy = guard.state() == FolderGuard::State::Busy;
             const QFileInfo there(lockFile);
-            made = there.exists() || there.isSymLink() ? Made::Exists
+            made = busy || there.exists() || there.isSymLink() ? Made::Exists
                 : CheckedFileWriter::write(lockFile, ProjectLockRecord::textOf(self), &error) ? Made::Made
                                                                                               : Made::Failed;
         }
